Sealing and opening the store's file each spell out their own copy of the same AES-256-GCM context set-up: choose the cipher, set the nonce length, then hand over key and nonce. The two copies must agree, or a sealed file cannot be opened again. State that set-up and its required order in one place for both directions, with the file format and results unchanged.

Both `ok` chains open with the same three steps. They call the init function with `c.aes256Gcm()` and null key and nonce, then set the nonce length through `EVP_CTRL_GCM_SET_IVLEN` with `kNonceBytes`, then call the init function again with the key and the nonce. The only difference is `c.decryptInit` in one and `c.encryptInit` in the other. The rule that the length comes before the nonce is explained only on the decrypting side, so someone changing the sealing side has no such reminder next to the code.

I move these three steps into a small helper, `startGcm`, which takes the init function as a parameter. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, so `decltype(Cipher::encryptInit)` fits both pointers, and neither a template nor a direction flag is needed. The helper receives the `Cipher` reference that both callers already hold as `c`. I considered merging the whole of both chains, but the rest really differs: decryption feeds the header only when `authenticatedHeader` is set and supplies the tag before its final call, while encryption always feeds the header. One function for everything would need a branch for each of these and would be harder to read than two chains.

The null check stays with the callers. If `contextNew` returns null, `ctx &&` stops the chain before the init function is called, and `ok` is false, exactly as now. With a valid context, take an init function that returns 1 and a `contextControl` that returns 0 for the nonce length. Today the chain stops there, the key is never handed over, and `ok` is false. With the helper, the same comparison with 1 fails, `startGcm` returns false, and the outer chain stops at the same point. When all three calls return 1, the helper returns true and the next operand is the header step, as before. The library therefore sees the same calls with the same arguments in the same order.

The comment in `decrypt` has to change with the code, because the nonce length is no longer set in that chain. That part of the explanation moves to the helper, where it covers both directions. What remains in `decrypt` is the order of header, cipher text, tag and final call. The comment above the sealing chain speaks of `len` and the tag and stays correct.

`SecureFileStorage.cpp` calls `seal` and `unseal` and needs no change, since neither signature is touched. A test should pin down that content sealed with a given key source comes back equal from `unseal`, including empty content, and that changing one byte of the cipher text gives no content. A round trip alone would miss a mistake made equally in both directions, now that they share the set-up. A fixed sealed sample with a known key file, opened by the new code, is therefore worth having as well.

@@ -190,6 +190,19 @@
     return answer;
 }
 
+// Sets `ctx` up for AES-256-GCM under `key` and `nonce`; `init` is the library's encryptInit or
+// decryptInit and decides the direction. Sealing and opening share this, so they cannot drift
+// apart. The order matters: the nonce length is set after the cipher is chosen and before the
+// nonce is handed over.
+bool startGcm(const Cipher& c, decltype(Cipher::encryptInit) init, EVP_CIPHER_CTX* ctx, const QByteArray& key,
+              const QByteArray& nonce)
+{
+    return init(ctx, c.aes256Gcm(), nullptr, nullptr, nullptr) == 1
+        && c.contextControl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+        && init(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                reinterpret_cast<const unsigned char*>(nonce.constData())) == 1;
+}
+
 // Gives the plain text only when the tag matches, so a wrong key and a changed file both end as
 // none. The caller must have checked the length, since the parts are cut out by fixed sizes.
 // `authenticatedHeader` is false for files without a source byte, whose header was not covered by
@@ -204,13 +217,9 @@
     QByteArray plain(cipher.size(), '\0');
     EVP_CIPHER_CTX* ctx = c.contextNew();
     int len = 0;
-    // The order matters: the nonce length is set before the nonce, the header goes in with no
-    // output buffer before the cipher text, and the tag is set before the final call, which does
-    // the comparison.
-    const bool ok = ctx && c.decryptInit(ctx, c.aes256Gcm(), nullptr, nullptr, nullptr) == 1
-        && c.contextControl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && c.decryptInit(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1
+    // The order matters: the header goes in with no output buffer before the cipher text, and the
+    // tag is set before the final call, which does the comparison.
+    const bool ok = ctx && startGcm(c, c.decryptInit, ctx, key, nonce)
         && (!authenticatedHeader
             || c.decryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(header.constData()), int(header.size())) == 1)
         && c.decryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
@@ -344,10 +353,7 @@
     // `len` is saved in `total` before the final call overwrites it. The tag exists only after
     // that call, so it is fetched last. GCM does not pad, so the cipher text is as long as the
     // plain text.
-    const bool ok = ctx && c.encryptInit(ctx, c.aes256Gcm(), nullptr, nullptr, nullptr) == 1
-        && c.contextControl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && c.encryptInit(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1
+    const bool ok = ctx && startGcm(c, c.encryptInit, ctx, key, nonce)
         && c.encryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(header.constData()), int(header.size())) == 1
         && c.encryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
                            reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1
